In `CallbackChannel::send`, the cleanup for a failed exchange is written out twice, with the loop that drains the reply payload in between. A step added later could easily return false and leave the connection open. Make the exchange read as one sequence with a single failure path after connecting, so the promise to close on failure is easy to check. Results, timeouts and wire traffic must stay the same.

Once `send` has a connection, it does three things: it writes the message, reads the reply's preamble into `header`, and drains as many payload bytes as the preamble announces. The first two share one condition, and if either fails the body calls `close()` and returns false. The third is an open-coded loop with its own counter, its own 4096-byte buffer and its own copy of `close()` and `return false`. The behaviour is correct today. The weakness is that the rule "a failure closes the socket" depends on each exit repeating it, and one of those exits sits inside a loop.

The rule matters because `send` only connects when `fd_` is negative. If a failure path forgot `close()`, the next call would reuse a stream that might still hold the rest of an old reply, and would read those bytes as a preamble. `EventStreamHub` sends its framed envelopes through this function with a fixed timeout, and the class promises a closed connection whenever the result is false. That promise should be visible in one place.

I move the draining loop into a file-local helper, `discardExactly`, which takes a descriptor, a size and a timeout and only reports success or failure. All three steps then have the same shape and can be joined with `&&`: if they all succeed, `send` returns true, otherwise control reaches the single `close()` and `return false`. A scope guard that closes unless dismissed would also work, but it is more machinery than three boolean steps need. A private member function would need a declaration in the header, and the helper needs no class state anyway.

The order of evaluation needs care, because `header` is uninitialised until `readExactly` fills it. Since `&&` evaluates left to right and stops at the first false operand, `decodePreamble(header)` runs only after the preamble has arrived in full. The size parameter stays `std::uint64_t`, matching `payloadLength`, and is narrowed only once it is known to be smaller than the buffer. The timeout is still passed to `readExactly` separately for each chunk, so a long reply gets the same allowance as before.

For a payload length of 10000, the present loop requests 4096, 4096 and 1808 bytes and returns true, and the helper requests the same sizes. If the peer closes during the second chunk, the present code closes inside the loop and returns false; in the new code the helper returns false and `send` closes once before returning false. A length of 0 skips the loop in both forms and succeeds. A test over a local socket should pin down these three cases, and should also check that a `send` after the truncated reply opens a new connection.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Reads exactly size bytes and throws them away, in chunks. For example, a size of 10000 is read
+// as 4096, 4096 and 1808.
+bool discardExactly(int fd, std::uint64_t size, std::chrono::milliseconds timeout) {
+    char sink[4096];
+    while (size > 0) {
+        const std::size_t n = size < sizeof(sink) ? static_cast<std::size_t>(size) : sizeof(sink);
+        if (!readExactly(fd, sink, n, timeout))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 CallbackChannel::CallbackChannel(std::filesystem::path socketPath) : path_(std::move(socketPath)) {}
@@ -122,24 +135,14 @@
     if (fd_ < 0 && !connect(timeout))
         return false;
     char header[CV::kFramePreambleSize];
-    if (!writeAll(fd_, message.data(), message.size(), timeout) ||
-        !readExactly(fd_, header, sizeof(header), timeout)) {
-        close();
-        return false;
+    // Only the reply's preamble is examined; its payload is drained and discarded.
+    if (writeAll(fd_, message.data(), message.size(), timeout) &&
+        readExactly(fd_, header, sizeof(header), timeout) &&
+        discardExactly(fd_, CV::ServiceFrame::decodePreamble(header).payloadLength, timeout)) {
+        return true;
     }
-    // Only the reply's preamble is examined; its payload is drained and discarded in chunks. For
-    // example, a length of 10000 is read as 4096, 4096 and 1808.
-    std::uint64_t left = CV::ServiceFrame::decodePreamble(header).payloadLength;
-    char sink[4096];
-    while (left > 0) {
-        const std::size_t n = left < sizeof(sink) ? static_cast<std::size_t>(left) : sizeof(sink);
-        if (!readExactly(fd_, sink, n, timeout)) {
-            close();
-            return false;
-        }
-        left -= n;
-    }
-    return true;
+    close();
+    return false;
 }
 
 }  // namespace tolva::service
